The tests for the integer conversions (toInt16, toInt32, checkedInt16, checkedInt32, textToInt16 and textToInt32) each spell out the same steps by hand: call the conversion, compare the error number, then compare the result only if no error is expected. The copies already differ in what they print on failure, and some value checks carry no message at all. Please state that rule once for these tests, and have every failure in them name the conversion and its input. The table rows and what they check must stay as they are.

The integer conversion tests are table driven, and the loop body is the same idea each time. A local variable starts at 0, errorNumberOf runs a lambda that assigns the conversion's result to it, and the returned number is compared with the row's error column. Then, only if that column is Ok, the local is compared with the expected value. The loops for toInt16 and toInt32 differ in nothing but the type of got and the function called.

The two tests that check both widths at once repeat the pattern twice per row, with got16, got32, error16 and error32. That makes ten or more lines in which a 16 and a 32 have to be paired correctly by eye. A slip such as guarding got32 with error16 would compile and could quietly skip a comparison, so this is the part where the repetition costs most.

The copies have also drifted in what they report. The toInt16 and toInt32 loops print "value " and the input on both checks. The checked arithmetic loop prints it on the error checks only, and its two value checks have no message. The integer text loop prints the bare c.text, so for an empty text the message is simply blank.

I put the rule into one function template, expectOutcome, in the anonymous namespace. It takes the conversion as a callable, the expected error number, the expected value and a label. It deduces the type of got from decltype(convert()), so a conversion returning int16_t is still stored in an int16_t and one returning int32_t in an int32_t. The explanation that nothing is assigned on an error now belongs beside that single guard, so it moves there from the toInt16 loop.

The alternative that the code suggests is to pass the conversion itself, as in toInt16 with c.value, and let the helper make the call. That fits the number conversions, but textToInt16 and textToInt32 take a QString, while the row holds a const char* that is better for printing. The helper would need both forms of the input. A small lambda at the call site avoids that and keeps the call readable where the table is. A macro would keep the caller's line number, but it is harder to read than a template.

Moving the assertions into a function has one real cost: a failure now points to a line inside expectOutcome instead of the line in the test. For a row that checks two widths, the line was the main clue to which width failed. That is why the label is a required parameter and why each caller puts the function's name in it. SCOPED_TRACE around the loop body would give only one trace for both calls of a row, so it would not tell the widths apart.

Take -Inf in the toInt16 table, whose row expects err::Overflow, which is 6. Today errorNumberOf returns 6, the first check passes, and the comparison of got is skipped. With the helper the same happens: 6 equals error, error is not Ok, and got is not compared. If the conversion wrongly returned normally, errorNumberOf would give 0 and the check would fail in both forms. The message is "value -inf" today and "toInt16 of -inf" afterwards.

The row for -2147483649 shows the gain with two widths. It expects Overflow from both checkedInt16 and checkedInt32. If either failed today, the message would read "value -2147483649" in both cases, and the reader would need the line or the quoted expression to know which call it was. Afterwards the label says "checkedInt16 of -2147483649" or "checkedInt32 of -2147483649". For an empty text the label becomes "textToInt16 of ''", with quotes that make the emptiness visible.

The comparison types need some care. In the checked arithmetic test the expected value is the row's long long, and the present comment explains that got16 is widened, so only a value stored exactly passes. The helper takes the expected value as its own template parameter and does not convert it to the result type. Converting it would narrow 32768 to 16 bits before the comparison and could hide a truncated result. I keep that comment at the call site, reworded so that it covers both widths.

No table row changes, and no new test is needed, because these tables are what exercises the helper. What has to stay pinned is that each row still makes one error check per conversion and one value check wherever Ok is expected, and the helper does exactly that. It relies only on errorNumberOf, on Ok and on ::testing::Message, which GoogleTest can stream into an assertion, so no further include is needed. Conversions to types other than the fixed-width integers are outside this change and probably deserve their own look.

@@ -27,6 +27,19 @@
 {
     // Every point is replaced, so a text in exponent form such as "1.5E-07" becomes "1,5E-07".
     return QString::fromUtf8(english).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Expects convert to raise the given error number or, when that number is Ok, to return exactly the
+// expected value. On an error nothing is assigned to got, so it is compared only without one. The
+// label names the conversion and its input in a failure.
+template <typename Convert, typename Expected>
+void expectOutcome(Convert convert, int error, Expected expected, const ::testing::Message& label)
+{
+    decltype(convert()) got = 0;
+    EXPECT_EQ(errorNumberOf([&] { got = convert(); }), error) << label;
+    if (error == Ok) {
+        EXPECT_EQ(got, expected) << label;
+    }
 }
 
 } // namespace
@@ -73,13 +86,9 @@
         {Inf, err::Overflow, 0},
         {-Inf, err::Overflow, 0},
     };
-    // got is compared only when no error is expected. On an error nothing is assigned to it.
-    for (const auto& c : cases) {
-        int16_t got = 0;
-        EXPECT_EQ(errorNumberOf([&] { got = toInt16(c.value); }), c.error) << "value " << c.value;
-        if (c.error == Ok) {
-            EXPECT_EQ(got, c.expected) << "value " << c.value;
-        }
+    for (const auto& c : cases) {
+        expectOutcome([&] { return toInt16(c.value); }, c.error, c.expected,
+            ::testing::Message() << "toInt16 of " << c.value);
     }
 }
 
@@ -105,11 +114,8 @@
         {NaN, err::Overflow, 0},
     };
     for (const auto& c : cases) {
-        int32_t got = 0;
-        EXPECT_EQ(errorNumberOf([&] { got = toInt32(c.value); }), c.error) << "value " << c.value;
-        if (c.error == Ok) {
-            EXPECT_EQ(got, c.expected) << "value " << c.value;
-        }
+        expectOutcome([&] { return toInt32(c.value); }, c.error, c.expected,
+            ::testing::Message() << "toInt32 of " << c.value);
     }
 }
 
@@ -132,18 +138,12 @@
         {-2147483649LL, err::Overflow, err::Overflow},
     };
     for (const auto& c : cases) {
-        int16_t got16 = 0;
-        int32_t got32 = 0;
-        EXPECT_EQ(errorNumberOf([&] { got16 = checkedInt16(c.value); }), c.error16) << "value " << c.value;
-        EXPECT_EQ(errorNumberOf([&] { got32 = checkedInt32(c.value); }), c.error32) << "value " << c.value;
-        if (c.error16 == Ok) {
-            // got16 is widened to long long for the comparison, so only a value stored exactly
-            // passes.
-            EXPECT_EQ(got16, c.value);
-        }
-        if (c.error32 == Ok) {
-            EXPECT_EQ(got32, c.value);
-        }
+        // The expected value stays a long long, so each result is widened for the comparison and
+        // only a value stored exactly passes.
+        expectOutcome([&] { return checkedInt16(c.value); }, c.error16, c.value,
+            ::testing::Message() << "checkedInt16 of " << c.value);
+        expectOutcome([&] { return checkedInt32(c.value); }, c.error32, c.value,
+            ::testing::Message() << "checkedInt32 of " << c.value);
     }
 }
 
@@ -236,16 +236,10 @@
     for (const auto& c : cases) {
         runtime::setUserLocale(c.german ? runtime_test::german() : runtime_test::english());
         const QString text = QString::fromUtf8(c.text);
-        int16_t got16 = 0;
-        int32_t got32 = 0;
-        EXPECT_EQ(errorNumberOf([&] { got16 = textToInt16(text); }), c.error16) << c.text;
-        EXPECT_EQ(errorNumberOf([&] { got32 = textToInt32(text); }), c.error32) << c.text;
-        if (c.error16 == Ok) {
-            EXPECT_EQ(got16, c.expected) << c.text;
-        }
-        if (c.error32 == Ok) {
-            EXPECT_EQ(got32, c.expected) << c.text;
-        }
+        expectOutcome([&] { return textToInt16(text); }, c.error16, c.expected,
+            ::testing::Message() << "textToInt16 of '" << c.text << "'");
+        expectOutcome([&] { return textToInt32(text); }, c.error32, c.expected,
+            ::testing::Message() << "textToInt32 of '" << c.text << "'");
     }
 }
 
